The resize test of the frame skinner only checks the window region's bounding box after a resize, and that box is the same for a plain rectangle as for a region with its magenta corners cut out. No test here makes a skinned window smaller, where an out-of-date region, border or caption button would end up outside the window. After a resize, the tests should confirm that the top corners are cut at the new size. They should also cover a shrunken window: its region, its right and bottom sizing borders and the position of its close button.

The test ResizeKeepsTheFrameAroundTheClientAndRecutsTheRegion promises in its name that the region is cut again. What it checks about the region's shape is the result of GetRgnBox: box.right is 520 and box.bottom is 260. A bounding box says how far a region reaches and nothing about what is missing inside it. The points that show the cutting, (0, 0) and (width - 1, 0), are tested with PtInRegion only in RegionCutsTheMagentaCornersAndKeepsTheInside, which looks at the window as it was first made.

Take a skinner that answers a resize with a plain rectangular region of 520 by 260. The present checks read 520 and 260 from the box and pass, although the magenta corners would now be visible on the screen. If the resize test also asks about single points, PtInRegion at (0, 0) returns true for that rectangle and the check on the top-left corner fails. The point (519, 0) fails in the same way for the top-right corner.

The second gap is the direction of the resize. Shrinking deserves its own case because stale geometry shows differently there. A region left over from the larger window is still at least as large as the smaller window, and a caption button that was not laid out again can lie past the right edge, where no user can reach it. The default form has a client area of 400 by 300, so setting the whole window to 300 by 200 makes it smaller in both directions. A leftover region would then have a box.right above 300, which the box comparison catches.

The region checks are now needed at three sizes, so I move them into the fixture as ExpectRegionFitsTheWindow. It reads the present size from WindowRect, compares the region's box with it, and then makes the five point checks with their existing messages. Copying the block into each test would also work, but the copies could drift apart, and the points already depend only on width and height. The first region test loses no check by this and gains the box comparison for the size the form is made with.

One detail changes with the move: an ASSERT inside a helper returns from the helper, not from the test that called it. If GetWindowRgn answers ERROR, the failure is still recorded and the point checks are skipped, but the calling test goes on. That is acceptable, because nothing after the call uses the region the helper fetched. The resize test keeps its own region and its literal 520 and 260, so it still pins the requested size independently of WindowRect.

For the smaller window I also check hit testing at 300 by 200. The point (299, 100) has to answer HTRIGHT, (150, 199) HTBOTTOM and (299, 199) HTBOTTOMRIGHT. These are the last column and the last row, so a skinner that still worked with the old width or height would probably treat them as inside the frame. I leave out the left border, because its position in window coordinates does not depend on the size.

The close button needs a careful expectation. I could demand that it keeps its distance from the right edge, but that rests on how the skin places its buttons, which a test of the frame should not assume. It is enough that the button is still there and that its bounds lie between 0 and 300 horizontally. A right-aligned button that kept its old position would probably break the upper limit. I look the button up after the resize, because the skinner may lay out its buttons anew.

The skin-change test stays as it is. It loads a different skin, and whether that skin cuts the same corner pixels would have to be checked first, so applying the corner checks there would be a guess. The new checks read only the window's state and need no recorder. In the resize test the helper sends no message to the window, so the count of WM_SIZE that follows it is unaffected.

@@ -33,6 +33,25 @@
 
 class FrameSkinnerTest : public SkinnedFormTest {
  protected:
+  // The window region fits the window's present size: it reaches the right
+  // and bottom edges, is cut at the top corners and keeps the inside.
+  void ExpectRegionFitsTheWindow() const {
+    framework::UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
+    ASSERT_NE(GetWindowRgn(Window(), region.Get()), ERROR) << "no window region was set";
+    const RECT window = WindowRect();
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    RECT box{};
+    GetRgnBox(region.Get(), &box);
+    EXPECT_EQ(box.right, width);
+    EXPECT_EQ(box.bottom, height);
+    EXPECT_FALSE(PtInRegion(region.Get(), 0, 0)) << "the cut top-left corner";
+    EXPECT_FALSE(PtInRegion(region.Get(), width - 1, 0)) << "the cut top-right corner";
+    EXPECT_TRUE(PtInRegion(region.Get(), width / 2, height / 2));
+    EXPECT_TRUE(PtInRegion(region.Get(), width / 2, 1)) << "the caption bar's top edge";
+    EXPECT_TRUE(PtInRegion(region.Get(), 1, height / 2)) << "the left border";
+  }
+
   // A skinned form with one panel that stays native (tag 99), so that only
   // the frame's work reaches it, and the count of its paint messages.
   std::shared_ptr<PaintCounts> MakeFormWithNativePanel() {
@@ -74,16 +93,7 @@
 
 TEST_F(FrameSkinnerTest, RegionCutsTheMagentaCornersAndKeepsTheInside) {
   MakeSkinnedForm();
-  framework::UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
-  ASSERT_NE(GetWindowRgn(Window(), region.Get()), ERROR) << "no window region was set";
-  const RECT window = WindowRect();
-  const int width = window.right - window.left;
-  const int height = window.bottom - window.top;
-  EXPECT_FALSE(PtInRegion(region.Get(), 0, 0)) << "the cut top-left corner";
-  EXPECT_FALSE(PtInRegion(region.Get(), width - 1, 0)) << "the cut top-right corner";
-  EXPECT_TRUE(PtInRegion(region.Get(), width / 2, height / 2));
-  EXPECT_TRUE(PtInRegion(region.Get(), width / 2, 1)) << "the caption bar's top edge";
-  EXPECT_TRUE(PtInRegion(region.Get(), 1, height / 2)) << "the left border";
+  ExpectRegionFitsTheWindow();
 }
 
 TEST_F(FrameSkinnerTest, HitTestAnswersAcrossTheFrame) {
@@ -177,6 +187,21 @@
   WithSystemMenuOpen(Window(), VK_SPACE, nullptr, WM_SYSCOMMAND, SC_KEYMENU);
 }
 
+TEST_F(FrameSkinnerTest, ShrinkingTheWindowBringsTheRegionBordersAndCloseButtonAlong) {
+  MakeSkinnedForm();
+  SetWindowPos(Window(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PumpFor(50);
+  ExpectRegionFitsTheWindow();
+  auto hit = [&](int x, int y) { return SendMessageW(Window(), WM_NCHITTEST, 0, ScreenLParam(x, y)); };
+  EXPECT_EQ(hit(299, 100), HTRIGHT);
+  EXPECT_EQ(hit(150, 199), HTBOTTOM);
+  EXPECT_EQ(hit(299, 199), HTBOTTOMRIGHT);
+  const TWinSysButton* close = ButtonWithAction(*Skinner(), 0);
+  ASSERT_NE(close, nullptr);
+  EXPECT_GE(close->bounds.left, 0);
+  EXPECT_LE(close->bounds.right, 300) << "the close button was left outside the smaller window";
+}
+
 TEST_F(FrameSkinnerTest, ResizeKeepsTheFrameAroundTheClientAndRecutsTheRegion) {
   MakeSkinnedForm();
   const TWinSkinForm& skinner = *Skinner();
@@ -193,6 +218,8 @@
   GetRgnBox(region.Get(), &box);
   EXPECT_EQ(box.right, 520);
   EXPECT_EQ(box.bottom, 260);
+  // The box alone would also fit an uncut rectangle.
+  ExpectRegionFitsTheWindow();
   // The form hears the new size once, as an unskinned form would.
   int sizes = 0;
   for (const SeenMessage& m : Seen()) sizes += m.msg == WM_SIZE;
